A custom view that should show all of its base tables' columns has to be given a hand-built column list today. If its definition is created with a null column list, `CreateCustomViewData` still succeeds, but the view has no columns at all. Let a null column list mean "all columns": every column of each base table, under its own name, in base table order and then definition order. A base table without a loaded definition contributes nothing. Definitions that bring their own column list must behave as they do now. If the view cannot be created, the caller's definition must keep its null column list.

The gap is in how `CreateCustomViewData` treats a definition whose `columns` is null. It sets `view->columnCount` to `viewDefn->columns->count` when there is a vector and to 0 otherwise, and then goes on to append the view. So a null vector is accepted, but the result is a view that can hold no values. Nothing tells the caller that the definition was incomplete, and an empty view has no practical use that I can think of.

The information needed to do better is already at hand. The definition carries `baseTableNames` and `baseTableCount`, and `GetTableDefn` turns a table name into a `TableDefn` whose `columns` vector is in column order. The table loader already calls `CreateViewColumnDefn(column->name, 0, 0, column)`, which is the view column I want for each base column. Giving a null vector the meaning "all columns" therefore adds no new concept, and it needs no new parameter or exported function.

I expand the list in `CreateCustomViewData` and not in `CreateCustomViewDefn`. The creation function's comment says the fields take the arguments as given, and I want that to stay true, including for null. Expanding later also means the table definitions only have to be loaded by the time the view itself is created. The comment in `CreateCustomViewDefn` should say what a null vector leads to, because that is where a caller decides to pass one.

Take a definition with the single base table `hosts`, whose columns are `id`, `name` and `cpus`, and a null `columns`. At present `CreateCustomViewData("v", defn)` returns 1 and the view's `columnCount` is 0. With the new behaviour it returns 1, `defn->columns` holds three `ViewColumnDefn` records named `id`, `name` and `cpus`, and `columnCount` is 3. If the base tables are `hosts` and then `disks` with `host_id` and `size`, the count goes from 0 to 5, with the two `disks` columns last.

Two base tables may share a column name, for example `id`. I keep both columns, as an SQL `SELECT *` over a join does. Dropping or renaming one would make the view's layout depend on a rule that the caller never stated. A caller who wants distinct names can still pass an explicit vector and choose them there. A lookup by name in such a view probably finds the first match, but that still has to be checked in the code that reads views.

A base table without a definition contributes nothing, and the call does not fail because of it. If none of the base tables is defined, or `baseTableNames` is null, `columns` stays null and the view gets 0 columns, exactly as now. Refusing such a definition would turn a call that returns 1 today into one that returns 0, which goes further than this feature needs. I create the vector only when the first column is found, so the empty case does not leave an empty vector where there was a null.

Ownership needs the most care. The function promises that every 0 return leaves `viewDefn` with the caller, so a failed call should also leave its contents alone. If a list built here survived a failed append, a later attempt with the same definition would take it for an explicit one and would not look at the base tables again. I therefore remember whether the list was built in this call and release it on both later failure paths: when memory runs out during the listing, and when `AddElementData` refuses the view. A vector that the caller supplied is never touched on those paths.

The listing itself can stop halfway when memory runs out. `CreateViewColumnDefn` then returns null, or `AddElementData` returns 0, which it also does for a null vector, so a failed `NewVector` is caught by the same check. The view column that was not added is freed at that point, and the partial list is released by the caller of the helper. The copied view name and the `TableData` record are freed as well before 0 is returned.

Releasing a column list is now needed in three places, and `FreeCustomViewDefn` already contains the loop for it. I move that loop into a helper that frees the `ViewColumnDefn` records and the vector and then clears the field. `FreeCustomViewDefn` calls it, so its effect is unchanged and a second call still frees nothing twice. The column names and base `ColumnDefn` records remain outside this ownership, which suits the generated columns because they only point into the table definitions.

That pointing brings the lifetime condition that explicit view columns already have: the base definitions must outlive the view. The definition list is documented as loaded once at start-up and then only read, so this is no new burden. The table and view name check still comes before the listing, so a name that is already taken is refused without any column being built.

A test should create two table definitions, build a view over both with a null column list, and check `columnCount`, the column order, the names and the `columnDefn` pointers. A second case should use an unknown base table and expect 1 with a `columnCount` of 0. A third should pass an explicit one-column vector over a wider table and expect exactly one column. It is also worth checking that a refused duplicate name leaves `columns` null in a definition that started that way, and that freeing such a view runs cleanly under a memory checker.

@@ -4,9 +4,48 @@
 #include <stdlib.h>
 
 #include "logging/log.h"
+#include "store/column_defn.h"
 #include "store/table_data.h"
 #include "util/c_boundary.h"
 #include "util/strings.h"
+
+namespace {
+
+// Frees the definition's column vector and clears the field. Each element is a ViewColumnDefn
+// freed on its own; the column name and base ColumnDefn it points at are not owned and stay.
+void FreeViewColumns(CustomViewDefn *viewDefn) {
+    if (viewDefn->columns == nullptr) return;
+    for (VectorNode *node = viewDefn->columns->head; node != nullptr; node = node->next) {
+        free(node->element);
+    }
+    FreeVector(viewDefn->columns);
+    free(viewDefn->columns);
+    viewDefn->columns = nullptr;
+}
+
+// Fills a null column vector with every column of each base table, in base table order; a table
+// without a definition adds none, and with no column at all the vector stays null. False when
+// memory runs out; the caller then drops the partial list with FreeViewColumns.
+bool ListBaseColumns(CustomViewDefn *viewDefn) {
+    if (viewDefn->baseTableNames == nullptr) return true;
+    for (int i = 0; i < viewDefn->baseTableCount; ++i) {
+        const TableDefn *table = GetTableDefn(viewDefn->baseTableNames[i]);
+        if (table == nullptr || table->columns == nullptr) continue;
+        for (const VectorNode *node = table->columns->head; node != nullptr; node = node->next) {
+            if (viewDefn->columns == nullptr) viewDefn->columns = NewVector();
+            ColumnDefn *base = static_cast<ColumnDefn *>(node->element);
+            ViewColumnDefn *column = CreateViewColumnDefn(base->name, 0, 0, base);
+            // AddElementData gives 0 for a null vector too, so a failed NewVector ends here.
+            if (column == nullptr || AddElementData(viewDefn->columns, column) != 1) {
+                free(column);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -14,7 +53,8 @@
                                      Vector *columns) try {
     LogTrace("@@@ Inside CreateCustomViewDefn @@@\n");
     // calloc zeroes the record, then the three fields take the arguments as given: the definition
-    // holds the caller's array and vector themselves, not copies.
+    // holds the caller's array and vector themselves, not copies. A null vector stays null here
+    // and means all columns of the base tables, which CreateCustomViewData lists.
     CustomViewDefn *defn = static_cast<CustomViewDefn *>(calloc(1, sizeof(CustomViewDefn)));
     if (defn == nullptr) {
         LogError("Could not allocate memory for CustomViewDefn\n");
@@ -58,12 +98,22 @@
         free(view);
         return 0;
     }
+    // Without a column vector the view shows all columns of its base tables.
+    const bool listColumns = viewDefn->columns == nullptr;
+    if (listColumns && !ListBaseColumns(viewDefn)) {
+        FreeViewColumns(viewDefn);
+        free(view->name);
+        free(view);
+        return 0;
+    }
     view->kind = TABLE_DATA_VIEW;
     view->viewDefn = viewDefn;
     view->columnCount = viewDefn->columns != nullptr ? viewDefn->columns->count : 0;
     // On a failed append the copied name and the record are freed but viewDefn is not, keeping the
-    // ownership rule above.
+    // ownership rule above. Columns listed by this call are dropped, so that the caller gets the
+    // definition back as it was.
     if (AddElementData(GetTableDataList(), view) != 1) {
+        if (listColumns) FreeViewColumns(viewDefn);
         free(view->name);
         free(view);
         return 0;
@@ -75,17 +125,8 @@
 void FreeCustomViewDefn(CustomViewDefn *viewDefn) try {
     LogTrace("@@@ Inside FreeCustomViewDefn @@@\n");
     if (viewDefn == nullptr) return;
-    if (viewDefn->columns != nullptr) {
-        // Each element is a ViewColumnDefn freed on its own; the column name and base ColumnDefn
-        // it points at are not owned and stay.
-        for (VectorNode *node = viewDefn->columns->head; node != nullptr; node = node->next) {
-            free(node->element);
-        }
-        FreeVector(viewDefn->columns);
-        free(viewDefn->columns);
-        // Clearing the fields means a second call on the same record frees nothing twice.
-        viewDefn->columns = nullptr;
-    }
+    // Both fields are cleared once freed, so a second call on the same record frees nothing twice.
+    FreeViewColumns(viewDefn);
     if (viewDefn->baseTableNames != nullptr) {
         // baseTableCount must equal the array's length, since it alone bounds the loop over the
         // names.
